The relay's HTTPS tests leave gaps in what they promise. The answers of /live/history and /live/current are accepted on status 200 alone, whatever they contain. A viewer who joins late and looks back through earlier slides is not covered. The paths that must not reach the presenter are listed a second time by hand, and that list omits /remote/command. The presenter's stream count is checked only before the first slide. Please check those two answers' content, cover the late viewer, state each path's expected presenter requests beside its expected status, and check the stream count after every slide.

The probe test asks for a table of paths over HTTPS and compares the status, plus a hash of the body when the table gives one. For /live/history and /live/current the body field is the empty string, and the struct's own comment says that an empty body is not compared. A relay that answers either address with status 200 and an empty object, or with the state of another talk, therefore passes. These two addresses tell a page which versions exist and which one is current, so their content matters as much as their status.

The expected content needs no literal JSON in the test. LiveProtocol.h, which the file already includes, declares HistoryJson and CurrentStateJson, and its comments describe them as the texts of exactly these two addresses. The table can call them just as it already calls LivePageHtml for the page. If the wording of either text changes, the expected value then changes with it, and the test keeps to its own question, which is whether the text crosses the relay intact.

Both functions take a setting besides the versions: the refresh interval for the current state, and the picture width for the history. The hub has defaults for both, but they are private details of the hub. I prefer to set them in SetUp from two constants and to use the same constants in the expected texts. For the refresh interval I take 7 and not the hub's default of 3, so a match shows that the presenter's own setting arrives. The audience rights come from the hub's Rights(), because the test does not change them.

The second weakness is the hand-written list after the probe loop. It repeats eight paths from the table and expects Served to return 0 for each. The table also holds "POST /remote/command" with status 403, but /remote/command is absent from that list. Under the present lines its refusal is checked and its count is not. Anyone who adds a refused path to the table has to remember the second list as well.

I put the expected count into the probe itself, as an optional number that defaults to 0. A refused row then needs nothing extra, and being refused implies that the presenter is not asked. For /remote/command the new lines expect status 403 and a count of 0. The eight paths of the old list keep their expectation of 0, because their rows leave the default in place.

Rows that are served need a number or an explicit nullopt. The script, the style sheet and the picture are each asked for once over HTTPS, and each has a single address at the presenter, so 1 is right for them. The page has three addresses: "/", "/live" and "/live/". I keep the existing expectation of 1 for "/live" and leave the other two uncounted, since how the relay maps them onto one another is its own business. The history and the current state are also uncounted, because the point there is their content, and the site's start-up may probably ask for such an address itself.

The POST to the ink address needs care. Presenter counts by path, so the count for that address includes the GET one row earlier. A POST row that expects 0 would fail although the relay behaves correctly. I therefore define the number as all requests for the address in the whole test and give both ink rows 1. A small Address() member strips the "POST " prefix, so the lookup uses the path that the presenter would see.

The missing scenario is the late viewer. The big test follows viewers who are connected before the first slide, and each of them fetches a version when it is announced. Someone who opens the page after four slides reads the history and asks for versions the presenter has already moved past. Nothing here checks that those versions arrive whole, or that looking back costs the presenter one request per version at most.

The new test publishes the four pictures and then the first one again. LiveHistory documents that a version shown twice is listed twice under the same name, so the expected list has five entries for four distinct versions, and the current version equals the first entry. That repeat is a useful edge case: a history that dropped the second showing would still be plausible JSON, but its hash would differ from the expected text.

One client then asks for the history, the current state and all four pictures, and a second client asks for the four pictures again. Each picture is expected at status 200 with the hash of its own bytes. Afterwards the presenter must have served each picture address exactly once, although it was asked for twice at the relay. Two separate clients are better than one list with duplicates, because the second one then stands for another viewer and the result cannot rest on anything the first client keeps.

Both tests need the same code to start the client, read one answer per probe and compare it. I move that loop into the fixture as Ask, with the counting beside it as ExpectServed, and I lift Probe out of the test body so that both tests can build tables of it. Ask contains an ASSERT_EQ on the echoed path, and inside a helper this only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does today.

ExpectServed runs at the end of the probe test, after the plain HTTP request to "/live". The present check on "/live" sits there too, so its value of 1 still covers the redirect: an answer fetched from the presenter for that request would raise the count to 2. The counts for the refused paths move to the same point, which makes them slightly stricter, since they now also cover that last request.

The big test has one smaller gap. It reads StreamCount before the loop and expects 0, while the comment at the top of the file says that the presenter holds no viewer's stream at all. If streams moved to the presenter during the talk, for instance after reconnecting, that single check would miss it. Reading the count after each slide, beside the check that the version was served once, closes this for every one of the kSlides rounds.

I leave out an address for a version that was never published and the smaller renditions. The test pictures are filler bytes behind two leading marker bytes, so a rendition of them probably cannot be made, and the relay's answer to an unknown version is still to be checked in its configuration. What these tests should pin down is the content of the two state answers, one count per address, and the look-back of a late viewer. The comment at the top of the file gains that last promise.

@@ -3,11 +3,14 @@
 // reached through the SSH tunnel, which also carries the presenter's
 // notices: 2,000 viewers over HTTPS each get every version whole, while the
 // presenter holds no viewer's stream, publishes each notice once and serves
-// each version once; only the live viewer's addresses are served.
+// each version once; a viewer who joins late finds every version shown so
+// far, whole, at the relay; only the live viewer's addresses are served.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <optional>
+#include <vector>
 
 #include "LiveProtocol.h"
 #include "LiveWebFiles.h"
@@ -18,6 +21,19 @@
 
 constexpr int kViewers = 2000;
 constexpr int kSlides = 4;
+constexpr int kRefreshSeconds = 7;   // the presenter's, told in /live/current
+constexpr int kPictureWidth = 1920;  // the widths in /live/history are below it
+
+// One address asked for over HTTPS and what must come of it.
+struct Probe {
+    std::string path;  // "POST " before it: asked with POST
+    int status;
+    std::string body;  // empty: not compared
+    // Requests for the address that reach the presenter in the whole test;
+    // nullopt: not compared.
+    std::optional<int> served = 0;
+    std::string Address() const { return path.starts_with("POST ") ? path.substr(5) : path; }
+};
 
 std::string Sha256(const std::string& bytes) {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
@@ -34,11 +50,31 @@
         // ends in nginx.
         const rlim_t files = 4 * kViewers + 1000;
         if (RaiseFileLimit(files) < files) GTEST_SKIP() << "the hard file limit is below " << files;
+        presenter_.Hub().SetRefreshSeconds(kRefreshSeconds);
+        presenter_.Hub().SetPictureWidth(kPictureWidth);
         site_ = std::make_unique<RelaySite>(presenter_, RelaySite::Options{});
         ASSERT_TRUE(site_->Ready()) << site_->Error();
     }
     void TearDown() override { site_.reset(); }
     QStringList ViewerArguments() const { return site_->ViewerArguments(0); }
+    // One client asks for every probe in turn; compares status and body.
+    void Ask(const std::vector<Probe>& probes) {
+        QStringList arguments = ViewerArguments() << "--probe";
+        for (const Probe& probe : probes) arguments << QString::fromStdString(probe.path);
+        NodeViewers client(arguments);
+        for (const Probe& probe : probes) {
+            const QJsonObject got = client.Next(std::chrono::seconds(30));
+            SCOPED_TRACE(probe.path);
+            ASSERT_EQ(got["probe"].toString().toStdString(), probe.path) << QJsonDocument(got).toJson().toStdString();
+            EXPECT_EQ(got["status"].toInt(), probe.status);
+            if (!probe.body.empty()) EXPECT_EQ(got["sha256"].toString().toStdString(), Sha256(probe.body));
+        }
+    }
+    // Compares how often the presenter was asked for each probe's address.
+    void ExpectServed(const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes)
+            if (probe.served) EXPECT_EQ(presenter_.Served(probe.Address()), *probe.served) << probe.path;
+    }
 
     Presenter presenter_;
     std::unique_ptr<RelaySite> site_;
@@ -67,6 +103,7 @@
         EXPECT_EQ(bodies[QString::fromStdString(Sha256(picture))].toInt(), kViewers);
         EXPECT_EQ(got["streamErrors"].toInt(), 0);
         EXPECT_EQ(presenter_.Served(PictureAddress(version)), 1);
+        EXPECT_EQ(presenter_.Hub().StreamCount(), 0u);
     }
     // One request per notice: the first "-" and one per slide.
     EXPECT_EQ(site_->Publisher().Published(), 1u + kSlides);
@@ -80,22 +117,17 @@
 TEST_F(TlsRelayTest, ServesTheLiveViewerOnlyAndSendsPlainHttpToHttps) {
     presenter_.Hub().Publish(Picture(1));
     const std::string version = VersionOf(Picture(1));
-    struct Probe {
-        std::string path;
-        int status;
-        std::string body;  // empty: not compared
-    };
-    const Probe probes[] = {
-        {"/", 200, LivePageHtml().bytes},
-        {"/live", 200, LivePageHtml().bytes},
-        {"/live/", 200, LivePageHtml().bytes},
-        {"/live/live.js", 200, LivePageScript().bytes},
-        {"/live/live.css", 200, LivePageStyle().bytes},
-        {PictureAddress(version), 200, Picture(1)},
-        {"/live/history", 200, ""},
-        {"/live/current", 200, ""},
-        {InkAddress(version), 200, "="},
-        {"POST " + InkAddress(version), 403, ""},
+    const std::vector<Probe> probes = {
+        {"/", 200, LivePageHtml().bytes, std::nullopt},
+        {"/live", 200, LivePageHtml().bytes, 1},
+        {"/live/", 200, LivePageHtml().bytes, std::nullopt},
+        {"/live/live.js", 200, LivePageScript().bytes, 1},
+        {"/live/live.css", 200, LivePageStyle().bytes, 1},
+        {PictureAddress(version), 200, Picture(1), 1},
+        {"/live/history", 200, HistoryJson({version}, presenter_.Hub().Rights(), kPictureWidth), std::nullopt},
+        {"/live/current", 200, CurrentStateJson(version, kRefreshSeconds), std::nullopt},
+        {InkAddress(version), 200, "=", 1},
+        {"POST " + InkAddress(version), 403, "", 1},  // the GET above, not this
         {"POST /remote/command", 403, ""},
         {"/remote", 403, ""},
         {"/remote/", 403, ""},
@@ -106,25 +138,38 @@
         {"/settings.ini", 404, ""},
         {"/kelvane", 404, ""},
     };
-    QStringList arguments = ViewerArguments() << "--probe";
-    for (const Probe& probe : probes) arguments << QString::fromStdString(probe.path);
-    NodeViewers client(arguments);
-    for (const Probe& probe : probes) {
-        const QJsonObject got = client.Next(std::chrono::seconds(30));
-        SCOPED_TRACE(probe.path);
-        ASSERT_EQ(got["probe"].toString().toStdString(), probe.path) << QJsonDocument(got).toJson().toStdString();
-        EXPECT_EQ(got["status"].toInt(), probe.status);
-        if (!probe.body.empty()) EXPECT_EQ(got["sha256"].toString().toStdString(), Sha256(probe.body));
-    }
-    for (const char* path : {"/remote", "/remote/", "/remote/events", "/default.htm", "/slide.jpg", "/live/other",
-                             "/settings.ini", "/kelvane"})
-        EXPECT_EQ(presenter_.Served(path), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(Ask(probes));
     // Plain HTTP answers with the same address over HTTPS.
     const std::string redirect = HttpGet(site_->Ports(0).http, "/live");
     EXPECT_TRUE(redirect.starts_with("HTTP/1.1 301 ")) << redirect.substr(0, 100);
     EXPECT_NE(redirect.find("\r\nLocation: https://"), std::string::npos) << redirect.substr(0, 300);
     EXPECT_NE(redirect.find("/live\r\n"), std::string::npos) << redirect.substr(0, 300);
-    EXPECT_EQ(presenter_.Served("/live"), 1);  // the page was cached for the second ask
+    // The refused addresses never reached the presenter, nor did the redirect.
+    ExpectServed(probes);
+}
+
+TEST_F(TlsRelayTest, LateViewersGetEveryVersionShownSoFarWholeWhileThePresenterServesEachOnce) {
+    std::vector<std::string> shown;
+    std::vector<Probe> pictures;
+    for (int n = 1; n <= kSlides; ++n) {
+        const std::string picture = Picture(n);
+        presenter_.Hub().Publish(picture);
+        shown.push_back(VersionOf(picture));
+        pictures.push_back({PictureAddress(shown.back()), 200, picture, 1});
+    }
+    // The first slide again: listed twice, under the one address.
+    presenter_.Hub().Publish(Picture(1));
+    shown.push_back(VersionOf(Picture(1)));
+
+    std::vector<Probe> lookBack = {
+        {"/live/history", 200, HistoryJson(shown, presenter_.Hub().Rights(), kPictureWidth), std::nullopt},
+        {"/live/current", 200, CurrentStateJson(shown.back(), kRefreshSeconds), std::nullopt},
+    };
+    lookBack.insert(lookBack.end(), pictures.begin(), pictures.end());
+    ASSERT_NO_FATAL_FAILURE(Ask(lookBack));
+    // The next late viewer's pictures come from the relay alone.
+    ASSERT_NO_FATAL_FAILURE(Ask(pictures));
+    ExpectServed(pictures);
 }
 
 }  // namespace
